When the open file accepts only part of the bytes passed to StreamFileOutput::Write, the output gives up after that one attempt and the rest of the block is lost, even if the file would take more. Such a write should carry on until the whole block is in the file, and return false only when the file fails or stops making progress. Otherwise log and recording files can end up with gaps.

StreamFileOutput::Write makes a single FileWrite call and returns true only if that call succeeds and written equals count. A successful call that takes fewer bytes than offered is therefore handled like a failure: Write returns false and never offers the remaining bytes. The memory logger and the pad recorder both use this output through Feed, and the write delegate of a Stream returns void, so the false result cannot reach the stream. The stream then moves on to its next half, which leaves a hole in the file.

Suppose Write gets 4096 bytes and the file takes 1000 on the first call. Today written is 1000, the comparison with 4096 fails, Write returns false and 3096 bytes are lost. With the new loop, the second call offers those 3096 bytes starting at offset 1000, and if the file takes them Write returns true. If the second call succeeds but takes 0 bytes, for example because the device has no room left, Write returns false, and the first 1000 bytes stay in the file just as they do now.

I put the loop in a file-local helper, WriteWhole, next to CloseFile, and leave Write with the check for an open file. A caller of Write could not resume by itself, because the bool result doesn't say how many bytes went in. Retrying the whole block would duplicate the part already written. The loop has to sit where the written count is known, and this way the signature of Write stays as it is. The approach assumes that a file advances its position by the count it reports, which is probably true of sequential writes but should be checked for the device kinds used for logs.

The stopping conditions matter most. A failed FileWrite ends the loop at once, even if it reports some bytes, because today's code also treats that as false. A reported count larger than the remaining bytes gives false too; without that test, the subtraction on the unsigned left would wrap around. A successful call that takes nothing ends the loop, so a stuck file cannot hang the thread that flushes the stream. A count of 0 still makes exactly one FileWrite call, because FileWrite applies its own tests to the file and the buffer, and its answer should keep reaching the caller. That is why the loop tests its condition at the end.

Tests should use a fake file that takes a limited number of bytes per call, and check that the stored content matches the input exactly and that Write returns true. Further cases should cover a file that takes some bytes and then none, one that fails on the second call, and a count of 0. A full write must still make one call. The one extra effect a caller could notice is that a short write is now followed by another call, which may record an error of its own when the device is full.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr u32 kGrantable = kOpenWrite | kOpenCreate | kOpenBinary;
+
+// Writes all `count` bytes, going on with the rest after a write that took only some of them.
+// False when a write fails, takes nothing or reports more bytes than it was given.
+bool WriteWhole(File* file, const void* data, u32 count) {
+  const u8* bytes = static_cast<const u8*>(data);
+  u32 left = count;
+  // Always at least one call, so a count of 0 still gets FileWrite's own tests and answer.
+  do {
+    u32 written = 0;
+    if (!FileWrite(file, bytes, left, &written) || written > left) return false;
+    // No progress: asking again could go on forever.
+    if (written == 0) return left == 0;
+    bytes += written;
+    left -= written;
+  } while (left != 0);
+  return true;
+}
 
 void CloseFile(DeviceManager* manager, File* file) {
   if (manager != nullptr) {
@@ -51,8 +68,8 @@
 
 bool StreamFileOutput::Write(const void* data, u32 count) {
   if (mp_File == nullptr) return false;
-  u32 written = 0;
-  return FileWrite(mp_File, data, count, &written) && written == count;
+  // After a false answer the file may still hold the first part of the data.
+  return WriteWhole(mp_File, data, count);
 }
 
 void StreamFileOutput::Feed(Stream* stream) {
